The wildcard test covers no "Ends with" criterion, no "Starts with" value that already ends in "*", and no reopened item beyond "(title=*)". Cover those cases, and check that an item read back and written again unchanged stays identical, so that editing a criterion cannot quietly alter its query.

The cases table exercises StartsWith, IsExactly and IsNot, and its one StartsWith value is "*Engineer", where FormatCriterion has to append a "*". The rule documented for FormatCriterion has a second half: StartsWith with a value that ends in "*", and EndsWith with a value that begins with "*", add no second one. No row reaches that half, and EndsWith does not occur in the table. If "Manag*" under StartsWith came out as "(title=Manag**)", this test would not notice.

The other gap is the way back. The designer opens an existing criterion for editing, so an item is read into field, operator and value and probably formatted again on OK. The test checks ReadCriterion only for "(title=*)". By the documented rule, StartsWith with "*Engineer" writes "(title=*Engineer*)", which reads as EndsWith with "Engineer*". The operator therefore changes, and what must hold is that the text of the item does not.

For that reason I compare the rewritten item with the first one inside the loop, instead of expecting the original operator and value back, which would be wrong for this very row. Two explicit ReadCriterion checks after the loop pin the documented reading: "(title=*Engineer*)" gives EndsWith and "Engineer*", and "(!title=*Engineer)" gives IsNot and "*Engineer". ReadCriterion returns an optional, so the loop asserts that it has a value before using it.

The loop also requires every filter to find somebody in the directory, which limits the values I can choose. The new rows all produce "(title=Manag*)", "(title=*Engineer*)" or "(title=*)", which the present rows already expect to match. I leave out EndsWith with a plain "Engineer", because whether a title ends that way still has to be checked in the seed data. StartsWith "Manag" and "Manag*" stand side by side, since both must give "(title=Manag*)". A lone "*" under either operator must give "(title=*)", the item that reads as Present.

@@ -37,11 +37,23 @@
         {IsExactly, "Manag*", "(title=Manag*)", "(title=Manag*)"},
         {IsExactly, "*", "(title=*)", "(title=*)"},
         {IsNot, "*Engineer", "(!title=*Engineer)", "(!(title=*Engineer))"},
+        // A "*" typed where the operator puts its own is not doubled.
+        {StartsWith, "Manag", "(title=Manag*)", "(title=Manag*)"},
+        {StartsWith, "Manag*", "(title=Manag*)", "(title=Manag*)"},
+        {StartsWith, "*", "(title=*)", "(title=*)"},
+        {EndsWith, "Engineer*", "(title=*Engineer*)", "(title=*Engineer*)"},
+        {EndsWith, "*Engineer*", "(title=*Engineer*)", "(title=*Engineer*)"},
+        {EndsWith, "*", "(title=*)", "(title=*)"},
     };
     const qv::test::LdapTool ldap(sharedDirectory());
     for (const Case& c : cases) {
         const std::string item = FormatCriterion("title", c.op, c.value);
         EXPECT_EQ(item, c.item);
+        // Read back and written again unchanged, the item stays the same text,
+        // even where it reads as another operator than the one that wrote it.
+        const auto read = ReadCriterion(item);
+        ASSERT_TRUE(read.has_value()) << item;
+        EXPECT_EQ(FormatCriterion(read->field, read->op, read->value), item);
         const std::string filter = platform::toRfc4515Filter(
             BuildFilter({"&(", "(objectClass=organizationalPerson)", item, ")"}));
         const auto found = ldap.dns(kRecipients, filter);
@@ -50,6 +62,9 @@
             << filter;
     }
     EXPECT_EQ(ReadCriterion("(title=*)"), (Criterion{"title", Present, ""}));
+    // The form of the item decides the operator; the other "*" stays in the value.
+    EXPECT_EQ(ReadCriterion("(title=*Engineer*)"), (Criterion{"title", EndsWith, "Engineer*"}));
+    EXPECT_EQ(ReadCriterion("(!title=*Engineer)"), (Criterion{"title", IsNot, "*Engineer"}));
 }
 
 TEST_F(DesignerSafetyTest, TheCriteriaEditorStoresWhatWasTypedNotASuggestion) {
